Where wchar_t is 32 bits wide, a std::wstring can hold a code point above U+FFFF in a single element, as a wide literal does there. Reading such text, as UTF-8 or by code point, drops the high bits, so U+1F600 silently turns into the unrelated U+F600. Please have these elements read as the code point they hold, and have an element above U+10FFFF read as U+FFFD. Neither may count as half of a surrogate pair any more. UTF-16 text must read as it does today, and text converted from UTF-8 must still be UTF-16.

DecodeUtf16 casts the element at utf16[i] to char16_t before it looks at it, and it does the same to the element after a high surrogate. Where wchar_t has 16 bits, the cast loses nothing. Where wchar_t has 32 bits, the cast keeps the low 16 bits and discards the rest without a trace. The conversion is therefore only correct if each element really is a UTF-16 unit.

That is the convention of this program: the texts hold UTF-16 units on every platform. The language does not enforce it, though. With a 32-bit wchar_t, the compiler stores L"\U0001F600" as one element with the value 0x1F600. The program also has a place of its own that builds such text, because the log text code pushes each result of DecodeUtf16 into a string as a single wchar_t. Whether a string like that ever gets back to Utf16ToUtf8 still has to be checked, but nothing in the conversion would reveal it if it did.

Take the one-element string with 0x1F600. Today the cast makes it 0xF600, which is not a surrogate, so DecodeUtf16 returns U+F600 and Utf16ToUtf8 writes EF 98 80. That is valid UTF-8 for a private-use character, so no later step can tell that it is wrong. With the change, DecodeUtf16 sees 0x1F600, finds it within the Unicode range and returns it, and the output is F0 9F 98 80.

The second example shows that truncation can also invent a pair. In a string with the elements 0x1D83D and 0xDE00, the first is cut to 0xD83D, which passes the high surrogate test, and the two are joined to U+1F600. With the full values, the first element is the code point U+1D83D and gives F0 9D A0 BD. The second is then a lone low surrogate and gives EF BF BD. The same care is needed for the element after a high surrogate: 0x1DE00 must not pass as 0xDE00, so both reads have to go through the same helper, ElementAt.

An element that is neither a UTF-16 unit nor a code point needs an answer too. Today 0x110000 is cut to 0 and comes out as a NUL character. I return kReplacement for anything above 0x10FFFF, which is what these conversions promise for malformed input. I do this inside DecodeUtf16 and not in Utf16ToUtf8, because the log text code calls DecodeUtf16 directly and should not receive a number that is no code point. A lone surrogate still comes back as itself, since callers are told to replace or refuse it.

There is one consequence for negative elements. If wchar_t is signed, a 16-bit unit that was sign-extended on its way into the string, such as 0xFFFFD83D, is accepted today because the cast strips the upper half. Afterwards it lies above 0x10FFFF and reads as U+FFFD. I accept that, because such a value is neither of the two forms I want to read, and guessing at it would bring back the silent truncation. The strings that Utf8ToUtf16 returns are not affected, because it produces ordinary units from 0 to 0xFFFF.

I considered refusing every element above 0xFFFF and writing U+FFFD for it. That would at least be visible, and it would hold strictly to the UTF-16 convention. But a value from 0x10000 to 0x10FFFF has only one sensible meaning in a wide string, so replacing it would destroy information that is there in full. Reading it as a code point cannot clash with UTF-16 either, because no UTF-16 unit reaches 0x10000.

I do not want the opposite direction to follow. Utf8ToUtf16 could write one element per code point where wchar_t is wide enough, but callers compare and store these strings as UTF-16, and the lengths and contents they get would differ between platforms. So reading accepts both forms while writing keeps to surrogate pairs. That asymmetry is easy to mistake for an oversight, so a comment above Utf8ToUtf16 should state it.

The range limits now matter in both directions, which is a good reason to give them names. DecodeUtf8 compares with 0x10FFFF and spells out the surrogate range, and Utf16ToUtf8 spells out the same range for its lone check. With kMaxCodePoint and small surrogate predicates, DecodeUtf16 can share those definitions. The conditions in DecodeUtf8 keep their meaning: below minimum, above 0x10FFFF, or from 0xD800 to 0xDFFF still gives U+FFFD.

The index contract needs no change. For a pair, DecodeUtf16 moves i to the second unit and the loop's ++i steps past it. A whole code point takes one element, so i stays where it is and the same ++i is right, both in Utf16ToUtf8 and in the log text loop. The reserve in Utf16ToUtf8 stays as well. Each element accounts for at least one byte of output, so utf16.size() is a safe lower estimate, and the string grows when more is needed.

A test should run the wide cases only where sizeof(wchar_t) is 4. It should pin 0x1F600 to F0 9F 98 80, the elements 0x1D83D and 0xDE00 to F0 9D A0 BD EF BF BD, and 0x110000 to EF BF BD, and check that i does not move for a single wide element. The existing expectation for L'a', 0xD800, L'b' must still hold, as must D83D DE00 reading as U+1F600 with i on the second unit. A round trip is worth adding too: the wide form of U+1F600, converted to UTF-8 and back, should come out as the pair D83D DE00.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: each direction decodes a code
  * point from its input and re-encodes it in the other form, and U+FFFD stands in for anything
  * malformed.
+ *
+ * Where wchar_t is 32 bits wide, a wide string can also hold a code point above U+FFFF in a single
+ * element, as the compiler stores L"\U0001F600" there. Reading accepts that form next to surrogate
+ * pairs, even mixed in one string; writing always produces UTF-16.
  */
 #include "Platform/Text/TextConversion.h"
 
@@ -9,6 +13,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The lowest value that no single UTF-16 unit can hold.
+constexpr char32_t kFirstBeyondUnit = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// The element at text[i] with all its bits. Cutting it to 16 bits would turn 0x1F600 into the
+// unrelated U+F600, and 0x1D83D into half of a surrogate pair. A negative element of a signed
+// 32-bit wchar_t ends up above kMaxCodePoint.
+char32_t ElementAt(std::wstring_view text, size_t i) {
+  return static_cast<char32_t>(text[i]);
+}
 
 // Code points from 0x10000 become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800
 // + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -62,15 +88,16 @@
     cp = (cp << 6) | (next & 0x3F);
     ++i;
   }
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   // F4 90 80 80 decodes to 0x110000, above the Unicode range, and is replaced like an encoded
   // surrogate.
-  if (cp < minimum || cp > 0x10FFFF || surrogate) return kReplacement;
+  if (cp < minimum || cp > kMaxCodePoint || IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
 }  // namespace
 
+// Writes a surrogate pair above U+FFFF even where one wchar_t could hold the code point, so that
+// the texts have the same units on every platform. Only reading accepts the single element.
 std::wstring Utf8ToUtf16(std::string_view utf8) {
   std::wstring out;
   // Each decoded sequence of n bytes yields at most n UTF-16 units, so the output never outgrows
@@ -81,12 +108,16 @@
 }
 
 char32_t DecodeUtf16(std::wstring_view utf16, size_t& i) {
-  const char32_t unit = static_cast<char16_t>(utf16[i]);
+  const char32_t unit = ElementAt(utf16, i);
+  // Only a 32-bit wchar_t gets here: the element is a whole code point, or no code point at all.
+  // Either way it stands alone, so i stays on it.
+  if (unit >= kFirstBeyondUnit) return unit <= kMaxCodePoint ? unit : kReplacement;
   // The bound check stops a high surrogate in the last position from reading past the end; it is
   // then returned alone.
-  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-    const char32_t low = static_cast<char16_t>(utf16[i + 1]);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+  if (IsHighSurrogate(unit) && i + 1 < utf16.size()) {
+    // Read in full as well: 0x1DE00 is a code point of its own and completes no pair.
+    const char32_t low = ElementAt(utf16, i + 1);
+    if (IsLowSurrogate(low)) {
       ++i;
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -97,12 +128,13 @@
 
 std::string Utf16ToUtf8(std::wstring_view utf16) {
   std::string out;
+  // A lower estimate: a single element can take up to four bytes.
   out.reserve(utf16.size());
-  // The loop's ++i steps past the unit DecodeUtf16 left i on, which is the second unit of a pair.
+  // The loop's ++i steps past the element DecodeUtf16 left i on: the second unit of a pair, or the
+  // one element that was read alone.
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char32_t cp = DecodeUtf16(utf16, i);
-    const bool lone = cp >= 0xD800 && cp <= 0xDFFF;
-    AppendUtf8(out, lone ? kReplacement : cp);
+    AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
   }
   return out;
 }
